The solar term listing tests leave part of the listing's contract unchecked. They pin the names of three columns out of sixteen, and they check whether a turning point is present in its column but not which one it is. The English name, weekday and UTC offset columns are not compared directly.

Please cover these columns, and also three uses of the listing: one method alone, a zone whose offset changes within the year, and event names other than the standard ones. Exported files depend on all of this, so a mix-up should fail a test. The existing checks must stay as strict as they are.

The column check at the top of the loop first asserts that there are sixteen columns and then compares the names at positions 1, 14 and 15. The other thirteen names are free to change. If "date" and "time" traded places in the header row while the values stayed put, those three comparisons would still pass, and a CSV reader that looks columns up by name would get the wrong data.

The turning-point check has a similar hole. It compares `event.fields[5].type() == FieldValue::Type::kNull` with `turning_point.empty()`, so it only asks whether the column is null at the right terms. Suppose the column said "Samhain" for Lichun, whose turning point is Imbolc. The type is then text and the expected name is not empty, so both sides are false and the check passes. Comparing `ToText()` with `turning_point` gives "Samhain" against "Imbolc" and fails.

I keep the null comparison and put the text comparison after it, because each says something the other does not. `ToText()` is empty for a null value, but it would also be empty for an empty text, and JSON writes those two differently. Together they require a real null at the ordinary terms and the exact name at the others.

For the columns I replace the three comparisons with one of the whole row against a constant list, and I compare `SolarTermColumns()` with the same list. This loses nothing, since positions 1, 14 and 15 are still in the list with the same names. The names and their order are those that the listing's header documents. Comparing only `list.columns` with `SolarTermColumns()` would be shorter, but a renamed column would probably change both at once, so a literal list is the better witness.

The other fields that can be compared in that loop are the English name, the zone text and the UTC offset. The English name comes straight from `term.name`, like the hanzi just above. The zone in this test is fixed, so the expected values are simply "GMT+08:00" and 480 minutes for each event.

The offset needs a little care. Zones may have offsets that are not whole minutes, so the value could be held as an integer or as a rounded number, and calling `integer()` on the wrong alternative of the variant would throw. I therefore read the number back from `ToText()` in a small helper, `OffsetMinutes`. What the test pins down is the value a file carries, not the type chosen to store it.

I leave the Delta T column without a value check. Its header says what it means but not how many digits it keeps, and I would have to invent a tolerance. Its name is still covered by the comparison of the whole row.

The weekday belongs with the printed lines, because their dates are known. Dongzhi 2024 falls on a Saturday, Xiaohan 2025 on a Sunday and Lichun 2025 on a Monday, Beijing time. Column 12 should hold the same words, so I check it for events 23, 24 and 26, directly after the check of Lichun's description.

The first new use is one method alone. The strongest expectation that needs no new literals is that such a listing equals the matching events of the combined listing, in the same order. For 2024 and 2025 the combined listing has 96 events and each method alone has 48. Walking through the combined events and skipping the other method compares each pair, and the final count shows that none is left over. A listing that ignored `true_sun = false` would return 96 events and fail at the size assertion.

The second use is a zone that changes its offset. With a fixed zone, a listing that asked the zone once per year and reused the reading would look perfect. I add a test zone with London's rule for 2024: one hour ahead from 31 March to 27 October, both at 01:00 UT. The day numbers follow from 20 March 2024 starting at 2460389.5, which puts 31 March at 2460400.5 and 27 October, 210 days later, at 2460610.5.

The expected side comes from two fixed zones, GMT and BST. The terms from 15° in early April to 210° in late October lie within summer time by both methods, and the others lie outside it. The 0° term is in March before the change and should match the GMT listing with an offset of 0, while the 15° term should match the BST listing with an offset of 60. The nearest terms are days away from either change, so the difference between the true and the mean sun does not matter here. If the zone were read once in January, the 15° event would show GMT and fail.

Using real zone data instead would tie this test to the time zone database and to whatever is installed on the machine. A class derived from `TimeZone` with one `At` method is enough, because that interface is all the listing asks of a zone.

The third use is the table of names. The listing takes it as an argument, but a version that always used the standard table would pass any test that hands over the standard table. I copy that table, rename the December solstice caption and the first cross-quarter name, and expect "Candlemas" at Lichun and "Midwinter" at Dongzhi. For Lichun I also pin the whole text line and the description, since both carry the name. The remaining events must equal those of a listing with the standard names, which shows that the change reaches only those two terms.

All three tests need the same comparison of two events, so `ExpectSameEvent` holds it once: each field as text, the text line, the section, and the calendar entry's UID, summary, description and start. The UID appears in the failure message, because it names the year, the angle and the method at once. The opening comment of the file also gains a sentence about the further listings, so that it still describes what the tests do.

@@ -4,6 +4,8 @@
  * year's terms, and the test compares the instant, the names, the layout of the text line and the
  * calendar entry. Lines are laid out by display width, so wide characters move byte positions but
  * not the date column. A second run to the second and with precise set must keep every UID.
+ * Further listings cover one method alone, a zone whose offset changes within the year and a
+ * table of other event names.
  */
 #include <gtest/gtest.h>
 
@@ -11,11 +13,13 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/display_width.h"
 #include "datetime/date_time_text.h"
 #include "datetime/time_zone.h"
 #include "export/solar_term_listing.h"
+#include "run/event_names.h"
 #include "solar/solar_events.h"
 #include "solar/solar_terms.h"
 
@@ -29,6 +33,40 @@
 // Returns a reference into the event's fields, which stays valid only as long as the event does.
 const std::string& Text(const ListedEvent& event, std::size_t column) {
     return event.fields[column].text();
+}
+
+// The header row; the tests name the fields by their position in it.
+const std::vector<std::string> kColumns = {
+    "year",   "solar_longitude", "name",            "pinyin", "english", "turning_point",
+    "method", "jd_ut",           "delta_t_minutes", "date",   "time",    "zone",
+    "weekday", "utc_offset_minutes", "hanzi", "hanzi_traditional"};
+
+// The UTC offset column, read from its text so that the type it is held as does not matter.
+double OffsetMinutes(const ListedEvent& event) {
+    return std::stod(event.fields[13].ToText());
+}
+
+// London's rule for 2024: summer time from 31 March to 27 October, both at 01:00 UT.
+class London2024Zone final : public TimeZone {
+public:
+    ZoneReading At(double jd_ut) const override {
+        const bool summer = jd_ut >= 2460400.5 + 1.0 / 24.0 && jd_ut < 2460610.5 + 1.0 / 24.0;
+        return summer ? ZoneReading{3600, "BST"} : ZoneReading{0, "GMT"};
+    }
+};
+
+void ExpectSameEvent(const ListedEvent& actual, const ListedEvent& expected) {
+    const std::string& uid = expected.calendar.uid;
+    ASSERT_EQ(actual.fields.size(), expected.fields.size()) << uid;
+    for (std::size_t i = 0; i < expected.fields.size(); ++i) {
+        EXPECT_EQ(actual.fields[i].ToText(), expected.fields[i].ToText()) << uid << " " << i;
+    }
+    EXPECT_EQ(actual.text_line, expected.text_line);
+    EXPECT_EQ(actual.section, expected.section) << uid;
+    EXPECT_EQ(actual.calendar.uid, uid);
+    EXPECT_EQ(actual.calendar.summary, expected.calendar.summary) << uid;
+    EXPECT_EQ(actual.calendar.description, expected.calendar.description) << uid;
+    EXPECT_EQ(actual.calendar.start_jd_ut, expected.calendar.start_jd_ut) << uid;
 }
 
 // Over years far apart, by both rules and both precisions: every term of
@@ -50,9 +88,8 @@
             // Three years of 48 events, that is, 24 terms for each of the two methods.
             ASSERT_EQ(list.events.size(), 3u * 48u);
             ASSERT_EQ(list.columns.size(), 16u);
-            EXPECT_EQ(list.columns[1], "solar_longitude");
-            EXPECT_EQ(list.columns[14], "hanzi");
-            EXPECT_EQ(list.columns[15], "hanzi_traditional");
+            EXPECT_EQ(list.columns, kColumns);
+            EXPECT_EQ(SolarTermColumns(), kColumns);
             // Lies below any listed date, so the first event always passes the time-order check.
             double previous = -1e9;
             // Counts each (year, angle and method) key; the final size check shows that no key
@@ -87,6 +124,10 @@
                 // Field 5 is null exactly when the term has no turning-point name.
                 EXPECT_EQ(event.fields[5].type() == FieldValue::Type::kNull,
                           turning_point.empty());
+                EXPECT_EQ(event.fields[5].ToText(), turning_point);
+                EXPECT_EQ(Text(event, 4), term.name.english);
+                EXPECT_EQ(Text(event, 11), "GMT+08:00");
+                EXPECT_EQ(OffsetMinutes(event), 480.0);
 
                 const std::string zoned =
                     Text(event, 9) + " " + Text(event, 10) + " " + Text(event, 11);
@@ -149,6 +190,10 @@
     EXPECT_EQ(list.events[26].calendar.summary, "Lìchūn, Start of Spring (true sun)");
     EXPECT_EQ(list.events[26].calendar.description,
               "2025-02-03 CE 22:10 CST; term of 315°; Imbolc");
+    // The weekday column holds the day that the line names after the zone.
+    EXPECT_EQ(Text(list.events[23], 12), "Saturday");
+    EXPECT_EQ(Text(list.events[24], 12), "Sunday");
+    EXPECT_EQ(Text(list.events[26], 12), "Monday");
 
     // To the second, and precise: the same layout with seconds; the UIDs
     // stay, so that a calendar updates its events.
@@ -166,5 +211,81 @@
     EXPECT_EQ(uids.size(), list.events.size());
 }
 
+// A listing by one method is the listing by both without the other's events.
+TEST(SolarTermListing, OneMethodAloneIsItsPartOfBoth) {
+    InitPeriodicTerms();
+    const FixedOffsetZone beijing(480 * 60, "CST");
+    SolarTermListingRequest request;
+    request.first_year = 2024;
+    request.last_year = 2025;
+    const EventList both = SolarTermListing(request, beijing, DefaultEventNames());
+    ASSERT_EQ(both.events.size(), 2u * 48u);
+    for (const std::string method : {"true", "mean"}) {
+        request.true_sun = method == "true";
+        request.mean_sun = method == "mean";
+        const EventList alone = SolarTermListing(request, beijing, DefaultEventNames());
+        ASSERT_EQ(alone.events.size(), 2u * 24u) << method;
+        std::size_t next = 0;
+        for (const ListedEvent& event : both.events) {
+            if (Text(event, 6) != method) continue;
+            ASSERT_LT(next, alone.events.size()) << method;
+            ExpectSameEvent(alone.events[next++], event);
+        }
+        EXPECT_EQ(next, alone.events.size()) << method;
+    }
+}
+
+// The zone is asked for each instant: in summer time the events read as in
+// a fixed zone of that offset, outside it as in Greenwich time.
+TEST(SolarTermListing, EachEventByTheOffsetOfItsInstant) {
+    InitPeriodicTerms();
+    SolarTermListingRequest request;
+    request.first_year = 2024;
+    request.last_year = 2024;
+    request.include_weekday = true;
+    const EventNameTable& names = DefaultEventNames();
+    const EventList london = SolarTermListing(request, London2024Zone(), names);
+    const EventList winter = SolarTermListing(request, FixedOffsetZone(0, "GMT"), names);
+    const EventList summer = SolarTermListing(request, FixedOffsetZone(3600, "BST"), names);
+    ASSERT_EQ(london.events.size(), 48u);
+    ASSERT_EQ(winter.events.size(), 48u);
+    ASSERT_EQ(summer.events.size(), 48u);
+    for (std::size_t i = 0; i < london.events.size(); ++i) {
+        // By either method, the terms from early April (15°) to late October (210°).
+        const std::int64_t angle = london.events[i].fields[1].integer();
+        const bool in_summer = angle >= 15 && angle <= 210;
+        ExpectSameEvent(london.events[i], in_summer ? summer.events[i] : winter.events[i]);
+        EXPECT_EQ(OffsetMinutes(london.events[i]), in_summer ? 60.0 : 0.0) << angle;
+    }
+}
+
+// The turning points are named by the table handed over, not by the
+// standard one; the terms whose names it leaves alone stay as they are.
+TEST(SolarTermListing, TurningPointsFromTheGivenNames) {
+    InitPeriodicTerms();
+    const FixedOffsetZone beijing(480 * 60, "CST");
+    SolarTermListingRequest request;
+    request.first_year = 2025;
+    request.last_year = 2025;
+    request.mean_sun = false;
+    EventNameTable names = DefaultEventNames();
+    names[kKindQuarterCaption][kDecemberSolstice] = "Midwinter";
+    names[kKindCrossQuarterNorth][0] = "Candlemas";  // Imbolc in the standard table
+    const EventList standard = SolarTermListing(request, beijing, DefaultEventNames());
+    const EventList renamed = SolarTermListing(request, beijing, names);
+    ASSERT_EQ(standard.events.size(), 24u);
+    ASSERT_EQ(renamed.events.size(), 24u);
+    EXPECT_EQ(Text(renamed.events[2], 5), "Candlemas");
+    EXPECT_EQ(renamed.events[2].text_line,
+              "315° 立春         Lìchūn       Start of Spring       true sun  2025-02-03 CE 22:10 "
+              "CST  Candlemas");
+    EXPECT_EQ(renamed.events[2].calendar.description,
+              "2025-02-03 CE 22:10 CST; term of 315°; Candlemas");
+    EXPECT_EQ(Text(renamed.events[23], 5), "Midwinter");
+    for (std::size_t i = 0; i < renamed.events.size(); ++i) {
+        if (i != 2 && i != 23) ExpectSameEvent(renamed.events[i], standard.events[i]);
+    }
+}
+
 }  // namespace
 }  // namespace kalvest
